When a pending exception cannot be copied, the call info ends up holding no exception, so a failed call looks successful. Setting an exception by copy, or copying the component that holds one, should then leave a memory-allocation system exception pending if one can be made.

Both places that copy a pending exception take `clone().object()` as it comes. `_Cindral_TxType::clone` answers an empty holder when no copy can be made, and `object()` on that holder is null. In `set_exception` that null goes into `kept`, then `clear()` destroys the old exception and `exception_` becomes null. The copy constructor does the same with `other.exception_`. A null `exception_` means that nothing is pending, so the failure is lost exactly when memory is short. `system_exception.cc` calls `set_exception(&failure, CINDRAL_COPY)`, so the broker's own failures can vanish this way too.

I put the copying into one local helper that both places call. It returns the clone when there is one. Otherwise it asks `_Cindral_SystemException::_create` for an exception with the repository id of `kMemoryAllocation`. Keeping the old exception in `set_exception` is no real alternative: often there is none, and if there is one, it describes a different failure. Adopting the caller's value is wrong as well, because under `CINDRAL_COPY` the caller still owns it, and `&failure` is probably a local object.

Suppose nothing is pending and `set_exception` gets a value with `CINDRAL_COPY` whose `clone` returns an empty holder. Today `exception_` stays null; with the helper it points to a system exception of kind 10. If the clone succeeds, `exception_` is that clone in both versions. `CINDRAL_ADOPT` does not go through the helper, and a null value still just clears. The substitute is created before `clear()`, as the clone is, so a value that lives inside the old exception stays valid while it is being copied.

The substitute needs memory of its own, so it can fail too, and then the result is null as it is now. Its completion status is the default, MAYBE, which is the cautious answer because the original status is not carried over. A test should use a value whose `clone` returns an empty holder and check for kind 10 both after `set_exception` with `CINDRAL_COPY` and `CINDRAL_BORROW` and after copying a component that adopted such a value. It should also check that a value that can be cloned is still kept as a clone.

@@ -125,10 +125,24 @@
   return name;
 }
 
+namespace {
+
+// A clone of the value, owned by the caller. When no clone can be made, a system exception of
+// kind kMemoryAllocation takes its place, so that the call does not pass for a success; null when
+// that cannot be made either.
+_Cindral_TxType* clone_or_memory_failure(const _Cindral_TxType& value) {
+  _Cindral_TxType* copy = value.clone().object();
+  if (copy != nullptr) return copy;
+  const _Cindral_String& id = _Cindral_SystemException::repository_id_of(_Cindral_SystemException::kMemoryAllocation);
+  return _Cindral_SystemException::_create(id).object();
+}
+
+}  // namespace
+
 _Cindral_CallException::_Cindral_CallException(const _Cindral_CallException& other)
     : _Cindral_CallComponent(other),
       list_(other.list_),
-      exception_(other.exception_ != nullptr ? other.exception_->clone().object() : nullptr) {}
+      exception_(other.exception_ != nullptr ? clone_or_memory_failure(*other.exception_) : nullptr) {}
 
 void _Cindral_CallException::set_exception(_Cindral_TxType* value, int32_t mode) {
   // Without this return, adopting the exception already held would destroy it in clear and then
@@ -136,7 +150,7 @@
   if (value != nullptr && value == exception_) return;
   _Cindral_TxType* kept = nullptr;
   // Cloned before clear, so a value that lives inside the old exception can still be copied.
-  if (value != nullptr && (mode == CINDRAL_COPY || mode == CINDRAL_BORROW)) kept = value->clone().object();
+  if (value != nullptr && (mode == CINDRAL_COPY || mode == CINDRAL_BORROW)) kept = clone_or_memory_failure(*value);
   if (value != nullptr && mode == CINDRAL_ADOPT) kept = value;
   clear();
   exception_ = kept;
